Waiting for the switchsim process to exit has no time limit, so a simulator that does not end blocks the whole test program without a word. Such a process should fail the test after the usual patience, and should not be left running.

kPatienceMs is described as a guard against a hang, but its comment covers reading alone. wait_exit calls waitpid with options 0, which blocks until the child ends. If the simulator gets stuck during shutdown, that call never returns. The test then neither passes nor fails, and whoever runs the suite sees only silence. I want the same 20000 ms limit to apply here, with a failure message that says what happened.

waitpid takes no timeout, so I check with WNOHANG and sleep 10 ms between checks. An alarm signal could interrupt a blocking wait, but it would bring a signal handler into the test program for one helper. Waiting for the terminal to close through poll is also possible, but a closed terminal does not prove that the process has ended. Plain polling asks exactly the question that matters, and 10 ms adds no delay that anyone would notice.

When the limit is reached, the process must not survive the failed test. I send SIGKILL rather than SIGTERM, because a stuck process may not react to SIGTERM, and the blocking waitpid that follows needs the process to end. That second call also fills status, so the existing code after it can still set pid_ to -1 truthfully: the process has been reaped in both cases. The message includes seen_, since output that was read but not yet matched may hint at where the simulator stopped. An error from waitpid gives -1 rather than 0, so it leaves the loop at once and falls through as it does today.

A child that ends 25 ms after the call is reaped by the blocking waitpid today; with the polling it is found at about 30 ms, with the same status. A child that never ends blocks forever today; with the limit, the loop gives up after 2000 sleeps, records a failure and kills it. I add no test for the timeout itself, because it would need a simulator that hangs on purpose and would cost 20 seconds per run. What has to hold is that a normal exit still yields its own status.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Reading gives up after this long without the awaited text; a guard against a hang only.
+// Reading gives up after this long without the awaited text, and waiting for the process to end
+// after this long in all; a guard against a hang only.
 constexpr int kPatienceMs = 20000;
+// The pause between two checks whether the process has ended.
+constexpr int kExitCheckMs = 10;
 
 // Owns one switchsim process and the controlling end of its terminal. Tests alternate send and
 // await; output is consumed in order, so each await searches only what came after the previous
@@ -88,7 +91,20 @@
     int wait_exit()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own, so this asks again and again without blocking; 0
+        // means that the process is still running.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < kPatienceMs; waited += kExitCheckMs) {
+            usleep(kExitCheckMs * 1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kPatienceMs << " ms; unmatched output:\n" << seen_;
+            // SIGKILL cannot be ignored, so the blocking wait is safe here. Death by a signal is
+            // no normal exit and gives -1 below.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // The process has been reaped and its number may be reused, so the destructor must not
         // signal or wait for it.
         pid_ = -1;
